When an employee has two punches on the same instant with different directions, pairing can give wrong pairs and misleading flags. If duplicates are being dropped, a punch without a direction displaces the one that says check-in or check-out. If the duplicate window is 0, a check-out and a check-in together at 12:00 leave the morning pair without its check-out, although the clock recorded one. The stated direction should survive, and such a check-out should close the earlier pair before the check-in opens the next. Clerks rely on these flags, so duplicate counts and results for other punches must stay the same.

The sort breaks ties on the same instant by the order of the Direction enum, which is None, In, Out. That order exists so that the sort is total and std::unique finds equal items side by side. It says nothing about what the punches mean, yet the duplicate filter and the walk both take it as if one punch really came before the other. Two separate faults follow, and the value of duplicateMinutes decides which one can occur.

With a positive duplicateMinutes, the filter drops any punch that comes less than gapMs after the last kept one. For two punches on the same instant the gap is 0, so the first in sort order is kept and the second is dropped. If one of them is None, it sorts first, so the punch that states a direction is the one that goes. This can probably happen when one clock file has a direction column and an overlapping file does not.

An example with a window of 2 minutes is a check-in at 08:00, both a None and an In at 12:00, and a check-out at 17:00. Today the None is kept at 12:00 and closes the open pair as 08:00–12:00, so the 17:00 check-out has no check-in left. The clock did say that 12:00 was a check-in. Once the kept punch takes the direction of the In, the 08:00 pair is left without its check-out and the second pair is 12:00–17:00. The day then carries CheckOutMissing instead of CheckInMissing, which is what the clock's data supports.

With duplicateMinutes at 0 or below, the filter drops nothing, so an Out and an In on the same instant both reach the walk, with the In first. Take a check-in at 08:00, an Out and an In at 12:00, and a check-out at 17:00. The In finds the 08:00 pair open and leaves it without a check-out, then starts a pair at 12:00. The Out closes that pair as 12:00–12:00, and the 17:00 check-out has nothing to close. The day gets two false flags and a pair of no length. The wanted result is 08:00–12:00 and 12:00–17:00 with neither flag.

The obvious fix is to sort Out before In, but that only moves the fault. With no pair open, an In and an Out at 08:00 make one pair of no length today. With the order reversed, the Out would have no check-in and the In would open a pair that the Out can no longer close. The right order depends on whether a pair is open that the check-out can close, and only the walk knows that. So I keep the comparator as it is and decide the order in the walk.

Sorting None last is no better. It would help the filter, but with a window of 0 an In followed by a None on the same instant would open and immediately close a pair. Instead, I let the kept None take over the direction of a punch dropped on exactly the same instant. I limit this to equal times on purpose: a None at 08:00 and an Out at 08:01 may be two different presses, and the documented rule is that the earlier punch stands whatever the later one's direction. The dropped punch is still counted through addDuplicate, so duplicatesDropped does not change.

In the walk, I look one item ahead. When the current item is an In, the next is an Out at the same time, and the open pair began earlier and can take that check-out, I swap the two. Since std::unique has already removed equal items, the In can be followed by at most one Out on its instant, so one step of lookahead is enough. The condition that the pair began earlier matters when a None on that same instant has just opened a pair. In that case the order stays as it is today.

The question of whether a pair can take a check-out now comes up twice, once for the swap and once for the midnight check. I put the rule in a small helper, canClose: the same date, or closesNightShift. The midnight block then becomes one condition: an open pair is left if the punch is a check-in or cannot close it. That gives the same results as the present nested test plus the extra leaveOpen in the In case, because a None or Out that closes a night shift now simply reaches the switch with the pair still open.

Night shifts gain from the same rule. With a window of 0, a check-in at 22:00 followed by an Out and an In at 06:00 the next day currently loses its check-out to the In. With the swap, the night shift closes at 06:00 and a new pair starts then. If the earlier pair cannot be closed, for example one opened at 08:00 the previous morning, no swap happens and the result is the present one.

Tests should pin down both 12:00 examples with their flags, and the duplicate count of 1 in the first. They should also cover the night-shift case and the In and Out at 08:00 with no pair open, which must still give one pair of no length at a window of 0. Feeding the same punches in another order should give equal days. No signature changes, so planImport and the import notes built from dayFlagTexts need no work, though the pairs and notes they receive will differ in the corrected cases.

@@ -3,10 +3,15 @@
  * with at most one pair open, and the Days helper files each pair, stray check-out, dropped
  * duplicate and flag on its PunchDay. Days ignores any date outside the period, so earlier or
  * later punches can still be walked safely.
+ *
+ * Punches on one instant in different directions have no order of their own. When duplicates are
+ * dropped, a stated direction outlives a missing one; when both a check-in and a check-out are
+ * kept, the check-out is walked first if it can close a pair opened earlier.
  */
 #include "punches/PunchPairs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/Pairs.h"
 
@@ -24,7 +29,9 @@
 };
 
 // At the same instant, punches are ordered by the Direction enum's order, so the sort is total and
-// std::unique sees equal items side by side.
+// std::unique sees equal items side by side. The order says nothing about which punch came first:
+// the duplicate filter and the walk settle that, and both count on None, In, Out standing in this
+// order.
 bool earlier(const Item& a, const Item& b) {
     if (a.at != b.at) return a.at < b.at;
     return a.direction < b.direction;
@@ -35,6 +42,12 @@
 bool closesNightShift(const QDateTime& in, const QDateTime& out, const PairingOptions& o) {
     return in.time() >= o.nightCheckInFrom && out.date() == in.date().addDays(1) &&
            out.time() < o.nightCheckOutBefore && in.secsTo(out) <= qint64(o.nightMaxMinutes) * 60;
+}
+
+// Whether a pair opened at `in` may take `out` as its check-out: on the same date always, on a
+// later one only as a night shift. `out` is never before `in`, as the punches are sorted.
+bool canClose(const QDateTime& in, const QDateTime& out, const PairingOptions& o) {
+    return in.date() == out.date() || closesNightShift(in, out, o);
 }
 
 class Days {
@@ -120,6 +133,12 @@
     kept.reserve(items.size());
     for (const Item& it : items) {
         if (!kept.isEmpty() && kept.last().at.msecsTo(it.at) < gapMs) {
+            // None sorts first on its instant, so it is the one kept; the punch dropped for it may
+            // still say which way the employee went. A later duplicate, even by a second, may be
+            // another press and lends nothing.
+            Item& last = kept.last();
+            if (last.direction == Direction::None && last.at == it.at)
+                last.direction = it.direction;
             days.addDuplicate(it.at.date());
             continue;
         }
@@ -147,19 +166,22 @@
         days.placed(at.date(), at);
     };
 
-    for (const Item& it : kept) {
-        // The walk has crossed midnight with a pair still open: only a night-shift close may take
-        // this punch, and otherwise the open pair stays without its check-out.
-        if (open && open->day < it.at.date()) {
-            if (it.direction != Direction::In && closesNightShift(open->in, it.at, options)) {
-                close(it.at);
-                continue;
-            }
+    for (qint64 i = 0; i < kept.size(); ++i) {
+        // A check-in and a check-out on one instant are both kept only when no duplicates are
+        // dropped. The sort puts the check-in first; the check-out goes before it when it can
+        // close a pair opened earlier, so that one pair ends and the next begins. Otherwise the
+        // two make a pair of no length.
+        if (open && open->in < kept[i].at && i + 1 < kept.size() &&
+            kept[i].direction == Direction::In && kept[i + 1].direction == Direction::Out &&
+            kept[i + 1].at == kept[i].at && canClose(open->in, kept[i].at, options))
+            std::swap(kept[i], kept[i + 1]);
+        const Item& it = kept[i];
+        // A check-in never closes the open pair, and past midnight only a night-shift check-out
+        // does; otherwise the open pair stays without its check-out.
+        if (open && (it.direction == Direction::In || !canClose(open->in, it.at, options)))
             leaveOpen();
-        }
         switch (it.direction) {
             case Direction::In:
-                if (open) leaveOpen();
                 start(it.at);
                 break;
             case Direction::Out:
